Key messages don't set the desktop's extended-key flag, bit 24 of lParam, so a window procedure cannot use it to tell right Ctrl from left or keypad Enter from Return. Set it for the keys the desktop marks as extended, leaving other keys' lParam unchanged.

The key translation builds lParam from a repeat count of 1 and the low eight bits of the SDL scancode shifted to bit 16, then adds the Alt context flag when Alt is held. The scancode therefore fills bits 16 to 23, and nothing marks bit 24, where the desktop API reports an extended key. This matters because key_codes.h has a single VK_CONTROL, a single VK_MENU and a single VK_RETURN, so both physical keys of each pair probably arrive with the same wParam. The scancode does differ between them, but it is SDL's own number, and game code is not meant to know SDL's table.

Take a first press of right Ctrl without Alt. Its SDL scancode is 228, so lParam is 0x00E40001 today and becomes 0x01E40001. Left Ctrl has scancode 224 and keeps 0x00E00001. In the same way, keypad Enter goes from 0x00580001 to 0x01580001, while the main Return key keeps 0x00280001.

I decide by SDL keycode rather than by virtual key, because the virtual key is exactly where the two sides of a pair fall together. A short table of keycodes is enough: right Ctrl and Alt, keypad Enter and divide, the six navigation keys and four arrows, Num Lock, Print Screen, the two GUI keys and the application key. Right Shift stays out, since the desktop does not treat it as extended. Keypad digits have their own SDL keycodes, so they are not confused with the arrows or the navigation keys.

The flag is set independently of Alt and of the key's direction, so presses, repeats and releases of one key agree, and right Alt can carry both the extended and the context flag. Any code that compares the whole lParam of an arrow key, for instance, would see a new value, so that still has to be checked; code that tests single bits is unaffected. A test should pin down bit 24 for both Ctrl keys and both Enter keys, on press and on release, and check that the scancode bits keep their value.

@@ -8,8 +8,26 @@
 namespace plat {
 namespace {
 
+constexpr LPARAM kExtendedKeyBit = LPARAM{1} << 24;
 constexpr LPARAM kPreviousStateBit = LPARAM{1} << 30;
 constexpr LPARAM kTransitionBit = LPARAM{1} << 31;
+
+// The keys the desktop marks as extended; the flag tells the right Ctrl and Alt
+// and the keypad's Enter from their twins.
+constexpr SDL_Keycode kExtendedKeys[] = {
+    SDLK_RCTRL, SDLK_RALT, SDLK_KP_ENTER, SDLK_KP_DIVIDE, SDLK_INSERT, SDLK_DELETE, SDLK_HOME,
+    SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN,
+    SDLK_NUMLOCKCLEAR, SDLK_PRINTSCREEN, SDLK_LGUI, SDLK_RGUI, SDLK_APPLICATION,
+};
+
+bool isExtendedKey(SDL_Keycode key) {
+    for (const SDL_Keycode extended : kExtendedKeys) {
+        if (extended == key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 WindowRecord* windowOfSdlId(Uint32 id) {
     SDL_Window* sdl = SDL_GetWindowFromID(id);
@@ -45,6 +63,9 @@
     // reach the game as WM_SYSKEY* and their release leaves the latch alone.
     const bool system = alt || vk == VK_F10;
     LPARAM lParam = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
+    if (isExtendedKey(key.keysym.sym)) {
+        lParam |= kExtendedKeyBit;
+    }
     if (alt) {
         lParam |= detail::kAltContextBit;
     }
